The import benchmarks measure a single worksheet shape, 1000 x 50, and report one time for reading the workbook and filling the grid together. That figure cannot show how the cost grows with the sheet, whether many columns cost more than many rows, or which of the two steps is responsible when it rises. Measure the .xlsx import at a quarter and four times the rows, and at 50 x 1000 as well. Have every 1000 x 50 and new import also report its cell count and the separate times of reading and of filling the grid. Existing benchmark names and workbooks must stay as they are.

The import benchmarks rest on two constants, kSheetRows and kSheetCols, fixed at 1000 and 50. SheetXml, SharedStrings, WriteXls and Import all read them directly, so the size of the sheet is part of the code and not an input. One point gives no slope: a cost that grows faster than the number of cells looks exactly like a linear one as long as only 50,000 cells are ever measured.

The second weakness is inside the loop of Import. It calls ReadWorksheet and then ImportWorksheetToGrid, and only the sum reaches the report. The two steps are very different work. The read runs the helper in a process of its own and parses its answer, while the grid step builds cell objects in this process. If the sum rises, nothing in the output says which half to look at.

I want the size to be a value that travels through the writers and Import. A small struct, SheetSize, with rows and cols does that, and kSheet keeps 1000 x 50 for the two existing benchmarks. Two loose ints would also work, but they are easy to swap at a call, and here a swapped pair would still produce a valid workbook. With a struct, the pair is put together in one place per benchmark.

The alternative of making kSheetRows and kSheetCols larger would replace one isolated point with another and break comparison with earlier figures. Turning BM_ImportXlsx1000x50 itself into a benchmark with arguments would change the name it is reported under, and a filter or a saved result may depend on that name. So both existing benchmarks keep their names and file names, and a separate BM_ImportXlsxBySize carries the other sizes.

I choose 250 x 50, 4000 x 50 and 50 x 1000. Together with the existing 1000 x 50, the first two give 12,500, 50,000 and 200,000 cells at a constant width, each step being a factor of four. The third has 50,000 cells again, but turned on its side, so it separates the influence of the arrangement from that of the count. There is no need to repeat 1000 x 50 in the new series, because the existing benchmark already goes through the same Import.

The wide sheet exposes a limit in SheetXml. The cell reference is put together from at most two letters, which is right for 50 columns and remains right up to column index 701, "ZZ". At index 702 the first letter is computed as 'A' + 27 - 1, which is '[', so the first row would get the reference "[A1". At index 999 the same expression gives "fL1". The reader has an error for references that name no cell, so such a workbook would probably be refused instead of measured.

A helper, CellRef, replaces that expression. It works from the one-based column number, takes the last letter from (left - 1) % 26 and continues with (left - 1) / 26 until nothing is left. Index 0 gives "A", 25 gives "Z", 26 gives "AA", 701 gives "ZZ", 702 gives "AAA" and 999 gives "ALL". For the 50 columns of the existing sheet the result equals what the old expression gives, so that workbook's XML does not change.

The shared strings need the same care, because SheetXml names them by index and SharedStrings lists them in order. The index is r * (cols / 2) + c / 2, and the list gets one string per odd column, which is cols / 2 per row. Both functions therefore have to receive the same size. With 1000 columns, the cell in row index 1 and column index 1 refers to string 500, which is the first one written for that row. WriteXlsx hands one SheetSize to both, so the two cannot drift apart.

The file name matters as well. Import writes a workbook only when none exists at the path, which saves work when the benchmark library calls the function several times. If two sizes shared "sheet.xlsx", the second would find the first one's file and fail the check on sheet.rows and sheet.cols. Each new size therefore gets a name that contains its rows and columns, for example "sheet-250x50.xlsx".

For the split I take std::chrono::steady_clock readings before the read, between the steps and after the grid is filled. Pausing the benchmark's own timer around one step would change what the main figure measures, and two separate benchmarks would read the same workbook twice as often without describing the same iteration. Three clock readings per iteration are negligible next to starting a process. The sums go out as read_ms and grid_ms with kAvgIterations, so they are averages like the main time.

The two figures do not quite add up to the reported time. The destructors of the grid and the sheet run at the end of each iteration, after the last clock reading, and they belong to the main time alone. I think that is the honest split, since freeing 200,000 cells is neither reading nor filling. The check of the result falls into the read part, where it costs next to nothing. The default time column stays as the headline figure.

The new sizes stay well inside what an import accepts. The program allows 65,535 per side and 998,001 cells, and the largest sheet here has 200,000. The helper has ten seconds and 1 GiB of address space by default, which should probably be ample for 4000 rows, though that still has to be checked on a slow machine. If a limit is hit, Import already skips with "the workbook was not read", so no misleading figure would be reported as a success.

I leave the .xls side at one size. WriteXls takes a SheetSize too, because Import passes one to whichever writer it is given, and it forwards rows and columns to the fixture script as it does now. Running it at 50 x 1000 is not possible, because an .xls sheet ends at 256 columns, and a series that lacks the wide sheet would only answer half the question. The .xlsx files are written here, so their shape is fully under the benchmark's control.

What has to hold afterwards is easy to state. The two existing imports still run under their names with 1000 x 50 sheets and report 50,000 cells. Each new size passes the check on rows and columns, which for 50 x 1000 also exercises the three-letter references. In every one of these benchmarks, read_ms plus grid_ms should come out at or a little below the time per iteration. I also extend the comment at the top, since it lists what is measured.

@@ -5,7 +5,10 @@
 //  - the import of a 1000 x 50 worksheet, .xls (through the reader helper,
 //    the workbook with formulas written at start by the fixture script with
 //    python3-xlwt; and the least memory limit the helper reads it under)
-//    and .xlsx (written at start with minizip), read and put into the grid;
+//    and .xlsx (written at start with minizip), read and put into the grid,
+//    with the time of each of the two steps;
+//  - the same import of .xlsx worksheets of other sizes: a quarter and four
+//    times the rows, and as many cells in 50 rows of 1000;
 //  - the start of the reader helper;
 //  - three small .xlsx workbooks made to swell or stall a reader (250 MB of
 //    empty cell elements, 200 MB of shared strings, one cell of 100 MB
@@ -21,6 +24,7 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,11 @@
 
 using namespace orvane;
 
-constexpr int kSheetRows = 1000, kSheetCols = 50;
+// The rows and columns of a worksheet to import.
+struct SheetSize {
+  int rows, cols;
+};
+constexpr SheetSize kSheet{1000, 50};
 const char16_t kGuid[] = u"6B29FC40-CA47-1067-B31D-00DD010662DA";
 
 const BenchFolder& Folder() {
@@ -110,40 +118,49 @@
 }
 BENCHMARK(BM_WriteReadFloor)->Unit(benchmark::kMillisecond);
 
+// The reference of a cell by its row and column from 0: "A1" for the first;
+// the column after "Z" is "AA", the one after "ZZ" is "AAA".
+std::string CellRef(int row, int col) {
+  std::string letters;
+  for (int left = col + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), char('A' + (left - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
 // Numbers in even columns, texts in odd ones, as the fixture script writes.
-std::string SheetXml() {
+std::string SheetXml(SheetSize size) {
   std::string xml =
       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-  for (int r = 0; r < kSheetRows; ++r) {
+  for (int r = 0; r < size.rows; ++r) {
     xml += "<row r=\"" + std::to_string(r + 1) + "\">";
-    for (int c = 0; c < kSheetCols; ++c) {
-      const std::string ref = std::string(1, char('A' + c / 26 - (c < 26 ? 0 : 1))).substr(c < 26 ? 1 : 0) +
-                              char('A' + c % 26) + std::to_string(r + 1);
+    for (int c = 0; c < size.cols; ++c) {
+      const std::string ref = CellRef(r, c);
       if (c % 2 == 0)
-        xml += "<c r=\"" + ref + "\"><v>" + std::to_string(r * kSheetCols + c) + ".5</v></c>";
+        xml += "<c r=\"" + ref + "\"><v>" + std::to_string(r * size.cols + c) + ".5</v></c>";
       else
-        xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(r * (kSheetCols / 2) + c / 2) + "</v></c>";
+        xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(r * (size.cols / 2) + c / 2) + "</v></c>";
     }
     xml += "</row>";
   }
   return xml + "</sheetData></worksheet>";
 }
 
-std::string SharedStrings() {
+// The texts of SheetXml's odd columns, in the order of their indices there.
+std::string SharedStrings(SheetSize size) {
   std::string xml = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
-  for (int r = 0; r < kSheetRows; ++r)
-    for (int c = 1; c < kSheetCols; c += 2) xml += "<si><t>r" + std::to_string(r) + "c" + std::to_string(c) + "</t></si>";
+  for (int r = 0; r < size.rows; ++r)
+    for (int c = 1; c < size.cols; c += 2) xml += "<si><t>r" + std::to_string(r) + "c" + std::to_string(c) + "</t></si>";
   return xml + "</sst>";
 }
 
-bool WriteXlsx(const QString& path) {
+bool WriteXlsx(const QString& path, SheetSize size) {
   const std::pair<const char*, std::string> entries[] = {
       {"xl/workbook.xml",
        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Table" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
       {"xl/_rels/workbook.xml.rels",
        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)"},
-      {"xl/sharedStrings.xml", SharedStrings()},
-      {"xl/worksheets/sheet1.xml", SheetXml()},
+      {"xl/sharedStrings.xml", SharedStrings(size)},
+      {"xl/worksheets/sheet1.xml", SheetXml(size)},
   };
   zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
   if (!zf) return false;
@@ -157,29 +174,41 @@
   return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
-bool WriteXls(const QString& path) {
+bool WriteXls(const QString& path, SheetSize size) {
   QProcess python;
   python.setProgram(QStringLiteral("/usr/bin/python3"));
   python.setArguments({QStringLiteral(ORVANE_SOURCE_DIR "/tests/data/worksheet/make_xls_fixture.py"),
-                       QString::number(kSheetRows), QString::number(kSheetCols), path});
+                       QString::number(size.rows), QString::number(size.cols), path});
   python.start();
   return python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
-void Import(benchmark::State& state, const QString& path, bool (*write)(const QString&)) {
+// The import of the workbook at path, written first when it is missing. Its
+// two steps are also timed apart (read_ms, grid_ms); freeing the sheet and
+// the grid counts in the whole time alone.
+void Import(benchmark::State& state, const QString& path, SheetSize size, bool (*write)(const QString&, SheetSize)) {
   Folder();
   EnsureApp();
-  if (!QFile::exists(path) && !write(path)) return state.SkipWithError("the workbook cannot be written");
-  for (auto _ : state) {
+  if (!QFile::exists(path) && !write(path, size)) return state.SkipWithError("the workbook cannot be written");
+  std::chrono::duration<double, std::milli> readTime{0}, gridTime{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     Worksheet sheet;
     const WorksheetResult result = ReadWorksheet(path, &sheet);
-    if (result.error != WorksheetError::None || sheet.rows != kSheetRows || sheet.cols != kSheetCols)
+    if (result.error != WorksheetError::None || sheet.rows != size.rows || sheet.cols != size.cols)
       return state.SkipWithError("the workbook was not read");
+    const auto readDone = std::chrono::steady_clock::now();
     TableModel grid;
     ImportWorksheetToGrid(grid, sheet);
-    benchmark::DoNotOptimize(grid.Cell(kSheetRows, kSheetCols).text);
+    benchmark::DoNotOptimize(grid.Cell(size.rows, size.cols).text);
+    const auto gridDone = std::chrono::steady_clock::now();
+    readTime += readDone - start;
+    gridTime += gridDone - readDone;
   }
   state.counters["KB"] = QFileInfo(path).size() / 1e3;
+  state.counters["cells"] = double(size.rows) * size.cols;
+  state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["grid_ms"] = benchmark::Counter(gridTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The least address space, in MB, that the reader helper needs for the
@@ -200,17 +229,34 @@
 
 void BM_ImportXls1000x50(benchmark::State& state) {
   const QString path = Path("sheet.xls");
-  Import(state, path, WriteXls);
+  Import(state, path, kSheet, WriteXls);
   state.counters["helper_peak_MB"] = HelperPeakMegabytes(path);
 }
 BENCHMARK(BM_ImportXls1000x50)->Unit(benchmark::kMillisecond);
 
 void BM_ImportXlsx1000x50(benchmark::State& state) {
   const QString path = Path("sheet.xlsx");
-  Import(state, path, WriteXlsx);
+  Import(state, path, kSheet, WriteXlsx);
   state.counters["helper_peak_MB"] = HelperPeakMegabytes(path);
 }
 BENCHMARK(BM_ImportXlsx1000x50)->Unit(benchmark::kMillisecond);
+
+// Other sizes, to set beside the 1000 x 50 above: 250 and 4000 rows show how
+// the cost grows with the cells, 50 x 1000 (as many cells as 1000 x 50)
+// whether it depends on their arrangement. Each size has a file of its own.
+void BM_ImportXlsxBySize(benchmark::State& state) {
+  const SheetSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const std::string name = "sheet-" + std::to_string(size.rows) + "x" + std::to_string(size.cols) + ".xlsx";
+  const QString path = Path(name.c_str());
+  Import(state, path, size, WriteXlsx);
+  state.counters["helper_peak_MB"] = HelperPeakMegabytes(path);
+}
+BENCHMARK(BM_ImportXlsxBySize)
+    ->ArgNames({"rows", "cols"})
+    ->Args({250, 50})
+    ->Args({4000, 50})
+    ->Args({50, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The start of the reader helper alone: a file that it refuses by its first
 // bytes at once.
